A tab in a label is treated as an ordinary glyph, so it probably shows as "?" and cannot line up values. Make it an invisible gap that reaches the next tab stop, with stops every four spaces, and a place where wrapping may break. Short tables in left-aligned labels then line up.

Populate() gives special treatment to '\n' and ' ' only. A '\t' goes on to f->Glyph(cp) like a letter, and Font::Glyph returns the '?' glyph for a code point the atlas lacks, which is probably the case for a control character. The item also gets space set to false, because that flag is true only for ' '. The tab therefore has the width of some glyph, and wrapping does not count it as a gap between words.

A fixed width of four spaces would be simpler, but it would not align anything, since the text before each tab differs in width. The width has to depend on where the tab starts on its line, and BreakLines() already tracks that in x. I therefore store the full distance between stops as the item's advance, and let BreakLines() shorten it when it reaches the tab. This means items can no longer be const there. Working out the position in Populate() instead would go wrong after a wrap, because the wrapped line starts again at zero. A tab counts as a space, so it never forces a break itself, and x is already correct at the top of the loop.

Take spaces 10 wide, so stops are 40 apart. In "HP\t10\nMP\t7", with "HP" 25 wide and "MP" 28 wide, the present code gives both tabs the same advance, so the values start 3 apart. With the new rule the tabs are 15 and 12 wide, and both values start at 40.

Text that ends just short of a stop would leave almost no gap, and rounding in x could make that gap close to zero. A remainder below one space therefore moves on to the following stop: text 35 wide gets a tab of 45 and continues at 80. A zero advance is left alone, because std::fmod with a zero divisor gives NaN. A test should pin down the two aligned values, the short remainder, and a tab on a wrapped line. Centred or right-aligned lines start at different places, so their columns need not match.

@@ -53,7 +53,9 @@
     float width = 0.0f;
 };
 
-std::vector<Line> BreakLines(const std::vector<Item>& items, bool wrap, float maxWidth) {
+// Splits the items into lines. A tab comes in with the distance between tab stops as its advance
+// and leaves with the width it really takes on its line.
+std::vector<Line> BreakLines(std::vector<Item>& items, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     auto close = [&](std::size_t b, std::size_t e) {
         float w = 0, trailing = 0;
@@ -67,7 +69,14 @@
     std::ptrdiff_t lastBreak = -1;
     float x = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
+        Item& it = items[i];
+        if (it.cp == '\t' && it.advance > 0.0f) {
+            // Less than one space before the stop is too narrow a gap, so the tab goes on to the
+            // one after. With stops 40 apart, x = 25 gives 15 and x = 35 gives 45.
+            float stop = it.advance;
+            it.advance = stop - std::fmod(x, stop);
+            if (it.advance < stop * 0.25f) it.advance += stop;
+        }
         if (it.newline) {
             close(start, i);
             start = i + 1, x = 0, lastBreak = -1;
@@ -141,6 +150,12 @@
         for (char32_t cp : cps) {
             if (cp == '\n') {
                 items.push_back({cp, nullptr, col, 0.0f, false, true});
+                continue;
+            }
+            if (cp == '\t') {
+                // Tab stops are four spaces apart; BreakLines() cuts the advance to fit the line.
+                const FontGlyph* blank = f->Glyph(' ');
+                if (blank) items.push_back({cp, nullptr, col, blank->advance * scale * 4.0f, true, false});
                 continue;
             }
             const FontGlyph* g = f->Glyph(cp);
